Closing the command channel is meant to end an exchange that is in progress, even on platforms where shutting down the socket does not wake a blocked read. Today that works only for exchanges that bring no stop flag. One with its own flag can sit waiting for a reply until its deadline, and whoever closes the channel waits with it. Make closing end the wait for a reply to begin promptly, with or without a stop flag. An exchange that closing catches before its request goes out should report a lost connection, not a busy channel. Other outcomes stay as they are.

An exchange has two independent reasons to stop early: the caller's own `stop` flag, and the channel's `closing_` flag, which is set while `Close` waits for the turn. `ReplyLimits` has room for one flag only. `ReadLimits` settles this by passing `limits.stop` when the caller gives one and `&channel_->closing_` otherwise. So an exchange with a flag of its own never has its reader look at the closing of the channel.

The comment above `ReadLimits` says why the closing has to be watched at all: not every platform wakes a blocked read when its socket is shut down. That reason holds just as well for an exchange with a stop flag. The record query passes a deadline together with a stop flag, and the download takes its turn with `m_bQuit`, so exchanges of this kind are ordinary use and not a corner case.

Take an exchange whose own flag stays false and whose deadline is 5 seconds away, on a platform where the shutdown does not wake the read. `Close` is called after 1 second and the device stays silent. Under the present lines the reader watches only the caller's flag, so `ReceiveBy` returns at 5 seconds. Only then does the check of `channel_->closing_` give `Lost`. `Close` needs the turn, so it is held up for about 4 seconds, and with `kNoDeadline` it would have no bound at all.

The check of `closing_` after the read is therefore correct but comes too late. What is missing is a look at both flags during the wait. `WaitReadable` suits this: its declaration says that it lets a thread wait for a reply in slices and look at its own stop flag in between. I put such a wait, `AwaitMessage`, in front of each read. It looks at both flags, the deadline and the connection, then waits at most 100 milliseconds before it looks again.

In the same example under the new lines, the wait sees `closing_` within about 100 milliseconds of the call to `Close`. `ReadWatched` then skips the read and returns the status `Closed`, which `FromRead` turns into `Lost` with `requestSent` true. The exchange ends at roughly 1.1 seconds instead of 5, and the outcome is the same one that the caller gets today, only sooner.

I considered calling `ReceiveBy` itself with short deadlines, which would need no separate wait. That is wrong for this protocol. A message cut off by the reader's deadline leaves the stream position unknown, so the reader closes the connection, and a slow but healthy reply would lose it. `WaitReadable` takes no bytes off the socket, so it can be repeated safely. A second flag in `ReplyLimits` would be another way, but it changes the reader's interface for something that the channel can do itself.

`AwaitMessage` deliberately returns nothing. When the deadline has passed, the stop flag is up or the handle is no longer connected, it simply returns and the reader is called with the same limits as before. The reader's documented rules then decide between `TimedOut`, `Closed` and `NoConnection`. This keeps the meaning of a deadline in one place, so a silent device still gives `NoReply` and keeps its connection.

One trap is that `WaitReadable` returns false on failure as well as on time-out. A socket on which the wait fails at once would turn the loop into a busy spin, without end when there is no deadline. So I compare the time that passed with the slice: a wait that returns false in less than half its slice is treated as failed, and the reader is left to find out why. Half a slice is generous enough that coarse timers should not trigger this by accident.

The slice is computed from a time read once per round. With 30.4 milliseconds left before the deadline, `SliceEnd` gives the deadline and the wait is rounded up to 31 milliseconds. Rounding down would produce a zero wait in the last fraction of a millisecond and make the loop take it for a failed one. With `kNoDeadline` the minimum is simply now plus 100 milliseconds, so no arithmetic is done on the maximum time point. `Take` needs the same minimum, so it uses the same helper and its behaviour stays as it is.

The phase before the request needs attention too. Without a stop flag of its own, an exchange has `limits.stop` pointing at `closing_`. If the channel starts closing while nothing waits on the socket, `DiscardWaiting` can return true, `stopped` is true, and `SendRequest` returns `Busy`. But `Busy` is documented as the turn not coming in time, while `Lost` covers a connection closed during the exchange. I check `closing_` before `stopped`, so this case gives `Lost` with `requestSent` false, and the order matters because both names can refer to the same flag.

With a stop flag of its own the same moment is worse today, because `stopped` is false and the request goes to `SendMessage` on a connection that is being closed. The new check covers that as well. In `DiscardWaiting` the read of a stale message goes through `ReadWatched`, so a closing channel yields `Closed` there, the function returns false, and the exchange ends as `Lost` without a send.

Both exchange functions repeat the check of `closing_` and nearly the same switch. Since each needs the new wait, I move the wait and the check into `ReadWatched` and the mapping of statuses into `FromRead`. `Exchange` still passes over `Dropped` and reads again, while `ExchangeHeader` still reports it with its header. Checking `closing_` again after the read keeps today's rule that a reply which arrives while the channel closes counts as `Lost`.

There is a limit to this. Once a message has begun to arrive, the reader is in charge and watches the one flag it was given. An exchange with its own flag then relies on the shutdown, its flag or its deadline for the rest of that message. Interrupting there safely needs support in the reader. The long wait is the one for a reply to begin, and that is the one I fix. The comment on `ReadLimits` has to say this, because its present wording explains only the case without a flag.

A test should start an exchange with a stop flag that stays false and a distant deadline against a silent device, call `Close`, and expect `Lost` well before the deadline. On a platform that wakes the read this also passes today, so it guards the behaviour mainly where the wake-up is missing. Further cases should pin down that raising the caller's flag still gives `NoReply` with the connection kept, that a passed deadline does the same, and that a reply arriving in pieces over several slices is still read whole.

@@ -7,8 +7,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for the turn looks at its stop flag.
+// How often a wait looks at its flags: the stop flag in a wait for the turn, the stop flag and
+// the channel's closing in a wait for a message.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// The end of a slice of a wait that begins at `now`: the next look at the flags, or the deadline
+// when that comes first.
+Deadline SliceEnd(Deadline deadline, Deadline now) {
+    return std::min(deadline, now + kStopCheck);
+}
 
 ExchangeResult Outcome(ExchangeOutcome outcome, const ReceivedMessage& m = {}) {
     return {outcome, m.header, m.body, false};
@@ -17,132 +24,8 @@
     return {outcome, m.header, m.body, true};
 }
 
-}  // namespace
-
-void TurnLock::lock() {
-    std::unique_lock lock(mutex_);
-    released_.wait(lock, [this] { return !held_; });
-    held_ = true;
-}
-
-bool TurnLock::try_lock() {
-    std::lock_guard lock(mutex_);
-    if (held_) return false;
-    held_ = true;
-    return true;
-}
-
-bool TurnLock::try_lock_until(Deadline deadline) {
-    std::unique_lock lock(mutex_);
-    if (!released_.wait_until(lock, deadline, [this] { return !held_; })) return false;
-    held_ = true;
-    return true;
-}
-
-void TurnLock::unlock() {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
-    released_.notify_one();
-}
-
-std::optional<CommandChannel::Turn> CommandChannel::Take(const ExchangeLimits& limits) {
-    std::unique_lock lock(turn_, std::defer_lock);
-    while (true) {
-        if (limits.stop && limits.stop->load()) return std::nullopt;
-        const Deadline slice =
-            limits.stop ? std::min(limits.deadline, Clock::now() + kStopCheck) : limits.deadline;
-        if (slice == kNoDeadline) {
-            lock.lock();
-            break;
-        }
-        if (lock.try_lock_until(slice)) break;
-        if (Clock::now() >= limits.deadline) return std::nullopt;
-    }
-    return Turn(*this, std::move(lock));
-}
-
-ExchangeResult CommandChannel::Exchange(const OutgoingMessage& request, MessageReader& reply,
-                                        const ExchangeLimits& limits) {
-    std::optional<Turn> turn = Take(limits);
-    if (!turn) return Outcome(ExchangeOutcome::Busy);
-    return turn->Exchange(request, reply, limits);
-}
-
-bool CommandChannel::Send(const OutgoingMessage& request, const ExchangeLimits& limits) {
-    std::optional<Turn> turn = Take(limits);
-    return turn && turn->Send(request);
-}
-
-void CommandChannel::Close() {
-    closing_ = true;
-    ShutdownConnection(sock_.load());
-    std::lock_guard lock(turn_);
-    CloseConnection(sock_);
-    closing_ = false;
-}
-
-// The limits of a reply read: an exchange without a stop flag of its own watches the channel's
-// closing, since not every platform wakes a blocked read when its socket is shut down.
-ReplyLimits CommandChannel::Turn::ReadLimits(const ExchangeLimits& limits) const {
-    return {limits.deadline, kDiscardLimit, limits.stop ? limits.stop : &channel_->closing_};
-}
-
-// Throws away every whole message that waits before the request goes out: none of them can
-// answer it. A message that has begun to arrive is read to its end, within the limits.
-bool CommandChannel::Turn::DiscardWaiting(ReplyLimits& limits) {
-    SharedSocket& sock = channel_->sock_;
-    while (WaitReadable(sock.load(), 0)) {
-        const ReceivedMessage stale = channel_->discard_.ReceiveBy(sock, limits);
-        if (stale.status == ReceiveStatus::TimedOut) return true;  // the deadline has passed
-        if (stale.status != ReceiveStatus::Dropped) return false;
-    }
-    return IsConnected(sock.load());
-}
-
-// Clears what waits and sends the request; the outcome when that fails. A request is not sent
-// once the deadline has passed: its reply could only come too late.
-std::optional<ExchangeOutcome> CommandChannel::Turn::SendRequest(const OutgoingMessage& request,
-                                                                 ReplyLimits& limits) {
-    if (!DiscardWaiting(limits)) return ExchangeOutcome::Lost;
-    const bool stopped = limits.stop && limits.stop->load();
-    if (stopped || Clock::now() >= limits.deadline) return ExchangeOutcome::Busy;
-    if (!SendMessage(channel_->sock_, request)) return ExchangeOutcome::Lost;
-    return std::nullopt;
-}
-
-ExchangeResult CommandChannel::Turn::Exchange(const OutgoingMessage& request, MessageReader& reply,
-                                              const ExchangeLimits& limits) {
-    SharedSocket& sock = channel_->sock_;
-    ReplyLimits replyLimits = ReadLimits(limits);
-    if (const std::optional<ExchangeOutcome> failed = SendRequest(request, replyLimits))
-        return Outcome(*failed);
-    while (true) {
-        const ReceivedMessage m = reply.ReceiveBy(sock, replyLimits);
-        if (channel_->closing_) return AfterRequest(ExchangeOutcome::Lost);
-        switch (m.status) {
-            case ReceiveStatus::Message:
-                return AfterRequest(ExchangeOutcome::Reply, m);
-            case ReceiveStatus::TimedOut:
-                return AfterRequest(ExchangeOutcome::NoReply);
-            case ReceiveStatus::Dropped:
-                continue;  // not the reply: another type, or a length the reader cannot take
-            default:
-                return AfterRequest(ExchangeOutcome::Lost);
-        }
-    }
-}
-
-ExchangeResult CommandChannel::Turn::ExchangeHeader(const OutgoingMessage& request,
-                                                    MessageReader& reply,
-                                                    const ExchangeLimits& limits) {
-    SharedSocket& sock = channel_->sock_;
-    ReplyLimits replyLimits = ReadLimits(limits);
-    if (const std::optional<ExchangeOutcome> failed = SendRequest(request, replyLimits))
-        return Outcome(*failed);
-    const ReceivedMessage m = reply.ReceiveHeaderReplyBy(sock, replyLimits);
-    if (channel_->closing_) return AfterRequest(ExchangeOutcome::Lost);
+// The result that a read after the request gives its exchange.
+ExchangeResult FromRead(const ReceivedMessage& m) {
     switch (m.status) {
         case ReceiveStatus::Message:
             return AfterRequest(ExchangeOutcome::Reply, m);
@@ -155,6 +38,165 @@
     }
 }
 
+// Waits for a message to begin, looking at the stop flag and at the channel's closing in turn (a
+// reader can watch only one of them). It takes nothing off the connection and reports nothing:
+// a deadline, a stop or a lost connection that ends the wait is found again by the reader.
+void AwaitMessage(const SharedSocket& sock, const ReplyLimits& limits,
+                  const std::atomic<bool>& closing) {
+    while (!closing && !(limits.stop && limits.stop->load()) && IsConnected(sock.load())) {
+        const Deadline begin = Clock::now();
+        if (begin >= limits.deadline) return;
+        const auto slice = SliceEnd(limits.deadline, begin) - begin;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(slice);
+        if (WaitReadable(sock.load(), static_cast<int>(wait.count()))) return;
+        // A wait that ends long before its time has failed: the reader finds out why.
+        if (Clock::now() - begin < slice / 2) return;
+    }
+}
+
+// Waits for a message and runs `read` once. While the channel is closing, the result is Closed
+// whatever was read: Close stores -1 as soon as it has the turn.
+template <typename Read>
+ReceivedMessage ReadWatched(const SharedSocket& sock, const ReplyLimits& limits,
+                            const std::atomic<bool>& closing, Read read) {
+    AwaitMessage(sock, limits, closing);
+    ReceivedMessage m;
+    if (!closing) m = read();
+    if (closing) {
+        m = {};
+        m.status = ReceiveStatus::Closed;
+    }
+    return m;
+}
+
+}  // namespace
+
+void TurnLock::lock() {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return !held_; });
+    held_ = true;
+}
+
+bool TurnLock::try_lock() {
+    std::lock_guard lock(mutex_);
+    if (held_) return false;
+    held_ = true;
+    return true;
+}
+
+bool TurnLock::try_lock_until(Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    if (!released_.wait_until(lock, deadline, [this] { return !held_; })) return false;
+    held_ = true;
+    return true;
+}
+
+void TurnLock::unlock() {
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+    }
+    released_.notify_one();
+}
+
+std::optional<CommandChannel::Turn> CommandChannel::Take(const ExchangeLimits& limits) {
+    std::unique_lock lock(turn_, std::defer_lock);
+    while (true) {
+        if (limits.stop && limits.stop->load()) return std::nullopt;
+        const Deadline slice =
+            limits.stop ? SliceEnd(limits.deadline, Clock::now()) : limits.deadline;
+        if (slice == kNoDeadline) {
+            lock.lock();
+            break;
+        }
+        if (lock.try_lock_until(slice)) break;
+        if (Clock::now() >= limits.deadline) return std::nullopt;
+    }
+    return Turn(*this, std::move(lock));
+}
+
+ExchangeResult CommandChannel::Exchange(const OutgoingMessage& request, MessageReader& reply,
+                                        const ExchangeLimits& limits) {
+    std::optional<Turn> turn = Take(limits);
+    if (!turn) return Outcome(ExchangeOutcome::Busy);
+    return turn->Exchange(request, reply, limits);
+}
+
+bool CommandChannel::Send(const OutgoingMessage& request, const ExchangeLimits& limits) {
+    std::optional<Turn> turn = Take(limits);
+    return turn && turn->Send(request);
+}
+
+void CommandChannel::Close() {
+    closing_ = true;
+    ShutdownConnection(sock_.load());
+    std::lock_guard lock(turn_);
+    CloseConnection(sock_);
+    closing_ = false;
+}
+
+// The limits of a reply read. Not every platform wakes a blocked read when its socket is shut
+// down, so the channel's closing has to be watched: ReadWatched does so until a message begins.
+// Within a message the reader watches one flag, the exchange's own stop flag or, without one,
+// the channel's closing.
+ReplyLimits CommandChannel::Turn::ReadLimits(const ExchangeLimits& limits) const {
+    return {limits.deadline, kDiscardLimit, limits.stop ? limits.stop : &channel_->closing_};
+}
+
+// Throws away every whole message that waits before the request goes out: none of them can
+// answer it. A message that has begun to arrive is read to its end, within the limits.
+bool CommandChannel::Turn::DiscardWaiting(ReplyLimits& limits) {
+    SharedSocket& sock = channel_->sock_;
+    while (WaitReadable(sock.load(), 0)) {
+        const ReceivedMessage stale = ReadWatched(sock, limits, channel_->closing_, [&] {
+            return channel_->discard_.ReceiveBy(sock, limits);
+        });
+        if (stale.status == ReceiveStatus::TimedOut) return true;  // the deadline has passed
+        if (stale.status != ReceiveStatus::Dropped) return false;
+    }
+    return IsConnected(sock.load());
+}
+
+// Clears what waits and sends the request; the outcome when that fails. A request is not sent
+// once the deadline has passed: its reply could only come too late.
+std::optional<ExchangeOutcome> CommandChannel::Turn::SendRequest(const OutgoingMessage& request,
+                                                                 ReplyLimits& limits) {
+    if (!DiscardWaiting(limits)) return ExchangeOutcome::Lost;
+    // Before the stop flag, which may be this very flag: a closing channel is Lost, not Busy.
+    if (channel_->closing_) return ExchangeOutcome::Lost;
+    const bool stopped = limits.stop && limits.stop->load();
+    if (stopped || Clock::now() >= limits.deadline) return ExchangeOutcome::Busy;
+    if (!SendMessage(channel_->sock_, request)) return ExchangeOutcome::Lost;
+    return std::nullopt;
+}
+
+ExchangeResult CommandChannel::Turn::Exchange(const OutgoingMessage& request, MessageReader& reply,
+                                              const ExchangeLimits& limits) {
+    SharedSocket& sock = channel_->sock_;
+    ReplyLimits replyLimits = ReadLimits(limits);
+    if (const std::optional<ExchangeOutcome> failed = SendRequest(request, replyLimits))
+        return Outcome(*failed);
+    while (true) {
+        const ReceivedMessage m = ReadWatched(sock, replyLimits, channel_->closing_, [&] {
+            return reply.ReceiveBy(sock, replyLimits);
+        });
+        // Dropped is not the reply: another type, or a length the reader cannot take.
+        if (m.status != ReceiveStatus::Dropped) return FromRead(m);
+    }
+}
+
+ExchangeResult CommandChannel::Turn::ExchangeHeader(const OutgoingMessage& request,
+                                                    MessageReader& reply,
+                                                    const ExchangeLimits& limits) {
+    SharedSocket& sock = channel_->sock_;
+    ReplyLimits replyLimits = ReadLimits(limits);
+    if (const std::optional<ExchangeOutcome> failed = SendRequest(request, replyLimits))
+        return Outcome(*failed);
+    return FromRead(ReadWatched(sock, replyLimits, channel_->closing_, [&] {
+        return reply.ReceiveHeaderReplyBy(sock, replyLimits);
+    }));
+}
+
 bool CommandChannel::Turn::Send(const OutgoingMessage& request) {
     return SendMessage(channel_->sock_, request);
 }
